The entity tests only read documents whose bytes stand for themselves. Documents that declare UTF-8 translate character references differently, yet nothing here covers them. The tests also look only at names and whole runs. They never check where reading stops after a reference, or which byte is reported for it. Cover references in UTF-8 documents, including names the byte reading rejects, and show both readings of the same input side by side. Check the stopping position and reported byte for closed and unclosed references, and test the name length limit right at its edge. Existing checks must stay.

The helper that every document case goes through, ReadDocument, starts the parser with HTMLParserInit(Parser(), text.c_str()). That function has a third parameter, utf8, which defaults to false. Every document these tests read is therefore one whose bytes stand for themselves, and the decoding that a UTF-8 declaration turns on is never exercised here.

The two readings differ in ways a user would see. In the byte reading a reference goes through SpecialCharacter, which knows the handheld's own table and numeric references and gives a space and a message for anything else. In the UTF-8 reading a complete reference gives a Unicode character, which CharsetAppend maps to the handheld's bytes. The names come from HTML 4 plus apos, and hexadecimal numbers are understood. A mistake that sent UTF-8 documents down the byte path would pass the present tests.

Two inputs show the difference. For "gar&ccedil;on" the byte reading gives "gar on" and prints the unknown-name message for "ccedil", while the UTF-8 reading should give "gar", the byte 0xE7 and "on", and print nothing. For "&#x41;" the byte reading counts any character as a digit worth its code minus 48, so "x" is 72 and the total is 72 * 100 + 4 * 10 + 1 = 7241. That wraps to 73, which is "I". The UTF-8 reading takes the number as hexadecimal and gives "A".

There is a second gap, between the two levels the tests look at. SpecialCharacter is given bare names, and ReadDocument shows finished runs. Between them sits EntityRead, which is given the position of the "&", appends to the run, moves the position and returns a byte or -1. A wrong return value or position may still leave a plausible run in many inputs, so I want to check that contract directly.

EntityRead is declared in the tokenizer header for the tokenizer's own files, and so are CharsetReference and, through the included charset header, CharsetAppend. Calling them from the test needs no new include. The alternative is to infer positions from ever more elaborate documents, but a failure there would say only that some run is wrong, not which part of the contract broke.

For whole documents I give ReadDocument a utf8 parameter that defaults to false and pass it on to HTMLParserInit. The existing calls keep their meaning. The reset on "<B>" can stay as it is, because it exists only to put the after-break state where it is known. Since the parser object is shared, I read each paired input as UTF-8 first and as bytes second, so a flag that survived into the next document would show up.

Two small checking helpers keep the cases short. ExpectRead compares the runs and the printed text of a document, and the existing loop over text-run cases can use it with utf8 set to false without losing either comparison. ExpectReference reads one reference and compares the run, the position, the return value and the output. It begins with a run that already holds the text before the "&", because the function is meant to append and not to overwrite.

The return value has a trap worth pinning down. For "a&" with the position at the "&", exactly one byte is appended, but the reference is incomplete, so the result must be -1 and not the code of "&". For "x&amp;y" the same byte is appended by a complete reference, and the result must be that code. Checking the run alone cannot tell these apart.

The stopping position matters most when one "&" follows another. In "&a&b;c" the first name ends at the second "&", so the position must be 2 and the second reference is still there to be read. The same rule applies to "&x-y;", where the name ends at the "-", and to "AT&T", where it ends with the text. These inputs contain only ASCII and mean the same in both readings, so I run each of them both ways.

For the handheld's table I reuse the rows already there. Each name is wrapped in "&" and ";" and must give the same byte through EntityRead, with the position at the end of the text. The unknown names get the same treatment and must give a space, report a space and print their message once. I place these reads before the test's own CaptureStdout is created, because the helper captures as well and I do not want one capture inside another.

For UTF-8 names I check CharsetReference against literal character codes, including -1 for unknown names and U+FFFD for "#xD800" and "#x110000", which are not characters. The bytes expected from EntityRead are then computed with CharsetAppend, because the mapping to the handheld's bytes belongs to that function. A combining mark such as "#769" is a useful row here: it appends nothing, so the return value must be -1 although the reference is complete.

Computed expectations alone would be weak, since a wrong mapping would agree with itself. The side-by-side document cases therefore state their bytes literally: 0xAD against 0xA1 for "&iexcl;", 0xA0 against a plain space for "&#160;", and two raw bytes against one 0xE9 for an encoded e with an acute accent. I keep these to characters of ISO 8859-1, where the mapping is the character itself apart from the no-break space. For characters beyond that set I do not state literal bytes.

The long-name test uses only a name of 1500 characters, although the limit is 999. A limit that is off by one changes the cut text there too, but nothing shows that a name of exactly 999 characters survives whole, or that one of 1000 loses a single character. I run the same checks for 998, 999, 1000 and 1500 and keep 999 as a literal, so that a changed kTokenNameLimit still fails the test. The position is checked too: it must lie past the whole name, not past the kept part.

The numeric table gains "#x41" and "#8364" for the byte reading, whose values follow from the rule already written there; 8364 is 32 * 256 + 172, so it gives 0xAC. What an unknown name does inside a UTF-8 document is left out, because I would first have to check whether it prints the same message. The change touches only tests, and every expectation rests on the declared contracts or on values the tests already establish.

@@ -1,5 +1,6 @@
 // Character entity tests: the entity table, numeric references, and how
-// references read inside text runs (complete, incomplete, unknown).
+// references read inside text runs (complete, incomplete, unknown), both in
+// documents whose bytes stand for themselves and in ones that declare UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     std::string output;
 };
 
-Read ReadDocument(const std::string& text) {
+// utf8: the document is read as one that declared UTF-8.
+Read ReadDocument(const std::string& text, bool utf8 = false) {
     HTMLParserInit(Parser(), "<B>");  // known after-break state: clear
     // Reading and freeing one tag of the "<B>" document puts the shared state where that tag
     // leaves it, so a case does not inherit whatever the previous document's last tag left behind.
@@ -34,7 +36,7 @@
     // Capture starts only after the reset, so anything the reset prints is not counted in the
     // case's output.
     CaptureStdout capture;
-    HTMLParserInit(Parser(), text.c_str());
+    HTMLParserInit(Parser(), text.c_str(), utf8);
     while (HTMLTag* tag = HTMLParserNextTag(Parser())) {
         // The separator goes in before every tag but the first, so "a&b<I>" reads as "a&b|<7>".
         if (!result.runs.empty()) result.runs += "|";
@@ -58,6 +60,28 @@
 // with the name in quotes.
 std::string Unknown(const std::string& name) {
     return "\nSpecialCharacter() -- unknown special character \"" + name + "\"\n";
+}
+
+// Reads a document and checks its runs and what was printed.
+void ExpectRead(const std::string& input, bool utf8, const std::string& runs,
+                const std::string& output) {
+    Read got = ReadDocument(input, utf8);
+    EXPECT_EQ(runs, got.runs) << "input: " << Hex(input) << " utf8: " << utf8;
+    EXPECT_EQ(output, got.output) << "input: " << Hex(input) << " utf8: " << utf8;
+}
+
+// Reads the one reference whose "&" stands at text[pos], into a run that already holds the text
+// before it; checks the run, the position reached, the value returned and what was printed.
+void ExpectReference(const std::string& text, size_t pos, bool utf8, const std::string& run,
+                     size_t end, int byte, const std::string& output) {
+    std::string name;
+    std::string got = text.substr(0, pos);
+    CaptureStdout capture;
+    const int returned = EntityRead(text.c_str(), pos, name, got, utf8);
+    EXPECT_EQ(output, capture.Finish()) << "text: " << Hex(text) << " utf8: " << utf8;
+    EXPECT_EQ(run, got) << "text: " << Hex(text) << " utf8: " << utf8;
+    EXPECT_EQ(end, pos) << "text: " << Hex(text) << " utf8: " << utf8;
+    EXPECT_EQ(byte, returned) << "text: " << Hex(text) << " utf8: " << utf8;
 }
 
 TEST(Entities, TableGivesHandheldBytes) {
@@ -86,6 +110,12 @@
     // Guards the table's size, so a row added or dropped by mistake fails here instead of silently
     // going unchecked.
     ASSERT_EQ(70u, sizeof(rows) / sizeof(rows[0]));
+    // The closed reference gives the same byte and is read to just past its ";".
+    for (const Row& row : rows) {
+        const std::string text = std::string("&") + row.name + ";";
+        ExpectReference(text, 0, false, std::string(1, static_cast<char>(row.byte)), text.size(),
+                        row.byte, "");
+    }
     CaptureStdout capture;
     for (const Row& row : rows) EXPECT_EQ(row.byte, SpecialCharacter(row.name)) << row.name;
     // Known names print nothing.
@@ -105,6 +135,8 @@
         {"#", 0},      {"#1000", 232}, {"#0065", 'A'},
         // Any character counts as a digit worth its code minus 48.
         {"#A", 17},    {"##", 0xF3},  {"#1A", 27},
+        // So "x" is no sign of hex digits: 72 * 100 + 4 * 10 + 1 = 7241, which wraps to 73.
+        {"#x41", 'I'}, {"#8364", 0xAC},
         {"#99999999999999999999", 0xFF},
     };
     CaptureStdout capture;
@@ -116,10 +148,62 @@
     // Names are matched with their case: "AMP" and "Nbsp" differ from table entries only in case,
     // and "Agrave" is unknown although "agrave" is known. The empty name is unknown as well.
     for (const char* name : {"AMP", "Agrave", "ccedil", "atilde", "euml", "trade", "", "Nbsp"}) {
+        const std::string text = std::string("&") + name + ";";
+        ExpectReference(text, 0, false, " ", text.size(), ' ', Unknown(name));
         // A new capture for each name, so each message is checked on its own.
         CaptureStdout capture;
         EXPECT_EQ(0x20, SpecialCharacter(name)) << name;
         EXPECT_EQ(Unknown(name), capture.Finish());
+    }
+}
+
+TEST(Entities, ReadingStopsWhereTheReferenceEnds) {
+    struct Row {
+        std::string text;
+        size_t pos;
+        std::string run;
+        size_t end;
+        int byte;
+    };
+    const std::vector<Row> rows = {
+        {"x&amp;y", 1, "x&", 6, '&'},
+        {"&#65;1", 0, "A", 5, 'A'},
+        // Incomplete: -1 even when the "&" is the one byte appended.
+        {"a&", 1, "a&", 2, -1},
+        {"a&#", 1, "a&#", 3, -1},
+        {"AT&T", 2, "AT&T", 4, -1},
+        {"a&b<I>", 1, "a&b", 3, -1},
+        {"&a&b;c", 0, "&a", 2, -1},  // the second "&" is left to be read
+        {"&x-y;", 0, "&x", 2, -1},
+    };
+    for (const Row& row : rows) {
+        for (bool utf8 : {false, true}) {
+            ExpectReference(row.text, row.pos, utf8, row.run, row.end, row.byte, "");
+        }
+    }
+}
+
+TEST(Entities, Utf8ReferencesStandForCharacters) {
+    struct Row {
+        const char* name;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {"amp", 0x26},      {"apos", 0x27},       {"nbsp", 0xA0},         {"iexcl", 0xA1},
+        {"Agrave", 0xC0},   {"ccedil", 0xE7},     {"alpha", 0x3B1},       {"euro", 0x20AC},
+        {"trade", 0x2122},  {"#65", 0x41},        {"#321", 321},          {"#xE9", 0xE9},
+        {"#xe9", 0xE9},     {"#xD800", 0xFFFD},   {"#x110000", 0xFFFD},
+        {"#769", 0x301},  // a combining mark: nothing is appended
+        {"AMP", -1},        {"Nbsp", -1},         {"bogus", -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.code, CharsetReference(row.name)) << row.name;
+        if (row.code < 0) continue;
+        std::string mapped;
+        CharsetAppend(static_cast<uint32_t>(row.code), mapped);
+        const int byte = mapped.size() == 1 ? static_cast<unsigned char>(mapped[0]) : -1;
+        const std::string text = std::string("&") + row.name + ";";
+        ExpectReference(text, 0, true, mapped, text.size(), byte, "");
     }
 }
 
@@ -162,25 +246,48 @@
     // Each case goes through ReadDocument, which resets the shared parser first, so the order of
     // the cases does not matter.
     for (const Case& c : cases) {
-        Read got = ReadDocument(c.input);
-        EXPECT_EQ(c.runs, got.runs) << "input: " << Hex(c.input);
-        EXPECT_EQ(c.output, got.output) << "input: " << Hex(c.input);
+        ExpectRead(c.input, false, c.runs, c.output);
+    }
+}
+
+TEST(Entities, SameTextReadAsBytesAndAsUtf8) {
+    struct Case {
+        std::string input;
+        std::string bytes;        // the runs when each byte stands for itself
+        std::string bytesOutput;  // and what that reading prints
+        std::string utf8;         // the runs when the document declared UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"&lt;b>", "<b>", "", "<b>"},
+        {"AT&T&amp;T", "AT&T&T", "", "AT&T&T"},
+        {"&iexcl;Hola!", "\xADHola!", "", "\xA1Hola!"},
+        {"gar&ccedil;on", "gar on", Unknown("ccedil"), "gar\xE7on"},
+        {"x&Agrave;y", "x y", Unknown("Agrave"), "x\xC0y"},
+        {"&#x41;", "I", "", "A"},
+        {"x&#160;y", "x\xA0y", "", "x y"},
+        {"\xC3\xA9&eacute;", "\xC3\xA9\xE9", "", "\xE9\xE9"},
+    };
+    // UTF-8 first: the shared parser must not carry it into the next document.
+    for (const Case& c : cases) {
+        ExpectRead(c.input, true, c.utf8, "");
+        ExpectRead(c.input, false, c.bytes, c.bytesOutput);
     }
 }
 
 TEST(Entities, LongNamesAreConsumedWholeAndCut) {
-    const std::string long1500(1500, 'e');
-    const std::string kept(999, 'e');
-    // A closed name is consumed whole and becomes a space, but the message names only its first
-    // 999 characters.
-    Read complete = ReadDocument("&" + long1500 + ";z");
-    EXPECT_EQ(" z", complete.runs);
-    EXPECT_EQ(Unknown(kept), complete.output);
-    // An unclosed name is given back as text cut to 999 characters, so 1500 - 999 = 501 of the
-    // "e"s are lost and nothing is printed.
-    Read incomplete = ReadDocument("&" + long1500 + " z");
-    EXPECT_EQ("&" + kept + " z", incomplete.runs);
-    EXPECT_EQ("", incomplete.output);
+    // Just below the limit, at it, one past it and far past it.
+    for (size_t length : {998u, 999u, 1000u, 1500u}) {
+        const std::string name(length, 'e');
+        const std::string kept = name.substr(0, 999);
+        // A closed name is consumed whole and becomes a space, but the message names only its
+        // first 999 characters.
+        ExpectRead("&" + name + ";z", false, " z", Unknown(kept));
+        ExpectReference("&" + name + ";z", 0, false, " ", length + 2, ' ', Unknown(kept));
+        // An unclosed name is given back as text cut to 999 characters, so of 1500 "e"s 501 are
+        // lost, and nothing is printed.
+        ExpectRead("&" + name + " z", false, "&" + kept + " z", "");
+        ExpectReference("&" + name + " z", 0, false, "&" + kept, length + 1, -1, "");
+    }
 }
 
 }  // namespace
